Some checks in the query form tests cope badly with the failures they exist to catch. If the expanded query's first condition is missing or is not a text condition, reading its text can crash the test program instead of failing one test. A prompt title that finds no prompt has the same effect. When a form opens although nothing should be asked, it stays open, so the next case is blamed too and the form can outlive its query. Such faults should be reported as ordinary test failures, confined to the case that caused them, and every existing check should stay.

The checks on the expanded condition take `m_query.get_condition(0)`, cast it with `dynamic_cast<WZQueryCondText*>` and call `get_text()` on the result in the same expression. A `dynamic_cast` on a pointer gives null when the object is of another class, so the expression dereferences null in exactly the situation where the test ought to speak up. GoogleTest cannot turn that into a failure. The process most likely dies, and the results of the remaining tests go with it.

`OkExpandsTheTypedValuesIntoTheQuery` at least asserts that there is one condition before it reads index 0. The test for the unreadable value has no such assertion next to its read, so an empty condition list reaches `get_condition(0)` there. The conditions are probably held in a `WZPtrArray`, whose `get` raises a bounds error, so the outcome would be an exception about an array rather than a sentence about the query. `prompt` has a similar hole: it calls `get_value()` directly on whatever `get_prompt_by_name` returns, and its comment merely asks callers to pass a known title. A lookup that finds nothing probably returns null.

The third weakness is in the loop over the cases where nothing is asked. If `start` wrongly opens the form, `form_open()` reports it, but the form stays on the screen. The loop then goes on with the same `m_query`, and the next `form_open()` finds the old form. The form also keeps a reference to the query, which by its contract must outlive it, while `m_query` and `m_outcome` are fixture members that go away when the test ends. A later event on that form could then touch a destroyed query.

For the condition I want one fixture helper, `condition_text`, that both tests use. It checks for an empty list first and for the class second, records a failure with `ADD_FAILURE`, and returns a marker such as "(no text condition)". An `ASSERT_NE` on the cast in each test would also work, but it would repeat the cast and the check, and the empty list would need yet another assertion. A fatal assertion cannot sit inside a helper that returns a string, so a non-fatal failure plus a marker is the natural form. `prompt` gets the same treatment, which also suits its use inside an action while the form is still open: the action can go on and press its button.

For the form left open, a yes or no answer is not enough, because the test needs the form itself to close it. I therefore turn `form_open` into `open_form`, which returns the visible `WZQueryFormQt` or null. The loop keeps both expectations, that no form is open and that the slot has heard nothing, and evaluates them before any cleaning up. Only then does it cancel an opened form. Cancelling sends a result to the slot, so `m_outcome.results` has to be cleared as well, or the next case would fail its own check that the results are empty.

Suppose the form wrongly opens for "a query without prompts" and behaves correctly for "every prompt supplied". Under the present lines the second case also fails, because `form_open()` still returns true for the first form. Under the new lines the first case fails its expectation, the form is cancelled, the results are emptied, and the second case sees null from `open_form()` and passes.

Now suppose Zoe is typed and the expansion yields a condition of another class. Today the cast gives null and `get_text()` is called through it. With `condition_text` the test records that the first condition is no text condition, and the comparison with "Zoe" fails against the marker. When the program is right, the helper returns "Zoe", exactly as the direct read does.

The assertion that there is exactly one condition stays in the Ok test, since the helper rejects only an empty list and does not notice a duplicate. The tests should pin down the same behaviour of the form as before. On a correct program the new branches are never entered, so nothing that passes today should start to fail.

@@ -79,8 +79,32 @@
         return WZQueryFormQt::start(WZSlotQt(&m_outcome, "1finished(int)"), m_query, nullptr);
     }
 
-    // The lookup is not checked, so the title must be one that C_Text defines.
-    std::string prompt(const char* title) const { return m_query.get_prompt_by_name(title)->get_value(); }
+    // A title that finds no prompt fails the test and gives a marker, so that the test can go on.
+    std::string prompt(const char* title) const
+    {
+        const WZQueryPrompt* found = m_query.get_prompt_by_name(title);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no prompt " << title;
+            return "(no prompt)";
+        }
+        return found->get_value();
+    }
+
+    // The text of the first condition. A missing condition or one of another class fails the test
+    // and gives a marker.
+    std::string condition_text() const
+    {
+        if (m_query.get_nconditions() == 0) {
+            ADD_FAILURE() << "the query has no condition";
+            return "(no condition)";
+        }
+        const auto* condition = dynamic_cast<const WZQueryCondText*>(m_query.get_condition(0));
+        if (condition == nullptr) {
+            ADD_FAILURE() << "the first condition is no text condition";
+            return "(no text condition)";
+        }
+        return condition->get_text();
+    }
 
     WZQuery m_query;
     Outcome m_outcome;
@@ -119,12 +143,15 @@
     ADD_FAILURE() << "no button " << label;
 }
 
-bool form_open()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<WZQueryFormQt*>(widget) != nullptr && widget->isVisible())
-            return true;
-    return false;
+// The form that is on the screen, null when there is none.
+WZQueryFormQt* open_form()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<WZQueryFormQt*>(widget);
+        if (form != nullptr && form->isVisible())
+            return form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,8 +177,15 @@
         // WZErrC_ok tells the caller that nothing was asked, and the slot is not called; a form
         // that does open gives WZErrC_okNotFinished instead.
         EXPECT_EQ(WZQueryFormQt::start(WZSlotQt(&m_outcome, "1finished(int)"), m_query, nullptr), WZErrC_ok);
-        EXPECT_FALSE(form_open());
+        WZQueryFormQt* opened = open_form();
+        EXPECT_EQ(opened, nullptr);
         EXPECT_TRUE(m_outcome.results.empty());
+        // A form that opened all the same must not reach the next case or outlive m_query, and the
+        // result of cancelling it is not the next case's.
+        if (opened != nullptr) {
+            opened->cancel_pressed();
+            m_outcome.results.clear();
+        }
         for (int i = 0; i < m_query.get_nprompts(); ++i)
             EXPECT_FALSE(m_query.get_prompt_no(i)->pop_supplied()) << i;
     }
@@ -213,7 +247,7 @@
     EXPECT_EQ(m_outcome.results, std::vector<int>{WZErrC_ok});
     EXPECT_NE(m_query.get_expanded().find("Text=\"Zoe\""), std::string::npos) << m_query.get_expanded();
     ASSERT_EQ(m_query.get_nconditions(), 1);
-    EXPECT_EQ(dynamic_cast<WZQueryCondText*>(m_query.get_condition(0))->get_text(), "Zoe");
+    EXPECT_EQ(condition_text(), "Zoe");
     // Expanding keeps the three prompts: none is lost and none is added twice.
     EXPECT_EQ(m_query.get_nprompts(), 3);
 }
@@ -240,7 +274,7 @@
     ASSERT_EQ(shown.texts().size(), 1u);
     EXPECT_NE(shown.texts()[0].find("error"), std::string::npos) << shown.texts()[0];
     EXPECT_EQ(m_outcome.results, std::vector<int>{WZErrC_ok});
-    EXPECT_EQ(dynamic_cast<WZQueryCondText*>(m_query.get_condition(0))->get_text(), "Zoe");
+    EXPECT_EQ(condition_text(), "Zoe");
 }
 
 #include "test_wzqueryformqt.moc"
